The alarm text we put in mails goes wrong when the requested language is one the message table does not have. The text that comes back then belongs to a different alarm, so the reader is told about something that did not happen. Where a translation is blank, the alarm's name is missing, or only its suffix word is.

In these cases the whole alarm text, suffix word included, should come in English, never half in one language and half in another. Texts that are fully translated must stay as they are, and so must the kinds kept in the log.

Text builds what the reader sees from a row: the alarm's message from Message_Table, then a suffix. The letters A and B are fixed strings, while Device and Product are words that come from Message_Table as well. Both lookups pass the caller's `language` straight on, and nothing in Text checks whether that language exists or whether the table answers with anything.

The cause lies in how the table is addressed. Each message is three consecutive entries (English, Italian, German), and an entry is found at base plus language. A language of 3 is therefore not an error for most messages: it is the English entry of the next message. The table returns an empty text only for an index outside its bounds or for a gap, so it cannot notice this mistake. The function that knows it is asking for a translation has to do so.

A row with base ALARM_HIGH_TEMPERATURE and suffix Device shows how bad this gets. The base is 129, so language 3 reads entry 132, which is ALARM_LOW_TEMPERATURE. DEVICE is 81, so the suffix reads entry 84, which is PRODUCT. Today the reader gets the English low temperature text followed by the word for the product, when the device is too warm. With the new behaviour the same call reads entries 129 and 81, so it gives the English high temperature text followed by the English word for the device.

The second case is a blank translation. If entry 139, the Italian open door text, were empty, a row with suffix B would give just " B" today, and a row without a suffix would give nothing at all. Falling back to English gives entry 138 followed by " B". I do not know that any of these messages has such a gap, but the table's own description allows for gaps, and an alarm mail is a bad place to discover one.

English is the natural fallback because it is also the language of the log. Log_Kind asks for language 0, so the fallback gives the same wording as the KIND in the log entry. The mail code already returns `e.kind` when Find gives null, so readers can meet that wording today. I give the 0 a name, `kLogLanguage`, and use it both in Log_Kind and for the fallback, so that the two stay tied together. Log_Kind still passes the value 0, so the kinds it returns do not change.

The simplest alternative is a small lookup that falls back for each message on its own. That would repair the wrong alarm name, but a missing suffix word would then leave an Italian alarm text with an English word behind it. I prefer to choose one language for the whole row first and to use it for both lookups. `textLanguage` makes that choice: it returns the requested language only if the base message and, where there is one, the suffix message both have a text in it.

For that, the choice has to know which message stands behind a suffix before the text is put together. `suffixBase` answers this with DEVICE, PRODUCT_2, or -1 for A, B and None, which need no translation. The Device and Product cases in Text then become one, because they differ only in the message they ask for. If the switch kept its own copy of the two constants, the word being checked and the word being printed could drift apart.

The range check has to come before the table is asked, since a wrong index usually gives a plausible, non-empty text. `hasText` therefore accepts only 0 to 2 and then tests for an empty string. A negative language is covered too: -1 would otherwise read the entry just before the message. The limit of 3 is a constant in this file, because Message_Table describes its three languages in a comment but declares no number for them. I could also clamp the language to the nearest valid one, but that would turn 3 into German, which nobody asked for.

The offline row needs care because its base is -1. Text returns "OFFLINE" for it before any lookup, and that check has to stay ahead of the language choice. If the English entry itself were empty, the alarm's name would still be missing, because there is nothing left to fall back to. For languages 0 to 2 with all their texts present, `textLanguage` returns its argument, so those results stay the same.

A test should compare Text for languages 3 and -1 with Text for language 0, using a row without a suffix, one with a letter and one with Device or Product. It should also check that languages 1 and 2 still give the table's own entries, and that the offline row gives "OFFLINE" for any language. The blank case is harder to pin down, because it needs a gap in the real table. Where the language number comes from still has to be checked, but it is probably a stored setting, and Text should not depend on that setting being valid.

@@ -3,7 +3,8 @@
  * and answers questions about its rows. Of_Model hands out the tables, and Find searches them for
  * the row behind a log entry's KIND and compartment. Latched, Log_Kind and Text then work on the
  * fields of a row. Log_Kind takes its text in language 0 whatever language the mails use, so
- * entries still match after a change of language.
+ * entries still match after a change of language. Text keeps to one language for the whole of a
+ * row, and that is English where the language asked for lacks any part of it.
  */
 #include "supervision/Alarm_Kinds.h"
 
@@ -12,6 +13,11 @@
 namespace {
 using MT = Message_Table;
 using K = Alarm_Kind;
+
+// Message_Table holds each message in English, Italian and German, in this order.
+constexpr int kLanguages = 3;
+// English: the language of the log's KIND, and of a text that lacks a translation.
+constexpr int kLogLanguage = 0;
 
 // Compartment A's equipment alarms, as the single-compartment and blood-bank controllers latch them.
 void equipmentA(QVector<K> &v) {
@@ -119,6 +125,39 @@
     return {{Alarm_Kinds::kProbeWord, 0x0001, MT::ALARM_PROBE_HIGH, 1, K::None, false},
             {Alarm_Kinds::kProbeWord, 0x0002, MT::ALARM_PROBE_LOW, 1, K::None, true}};
 }
+
+// The message that holds a suffix's word, or -1 for a suffix that is a mere letter or absent.
+int suffixBase(K::Suffix suffix) {
+    switch (suffix) {
+    case K::Device:
+        return MT::DEVICE;
+    case K::Product:
+        return MT::PRODUCT_2;
+    case K::None:
+    case K::A:
+    case K::B:
+        break;
+    }
+    return -1;
+}
+
+// The range is tested before the table is asked: base + language with a language of 3 is the
+// English entry of the next message, which looks like a good answer.
+bool hasText(int base, int language) {
+    return language >= 0 && language < kLanguages && !MT::text(base, language).isEmpty();
+}
+
+// The language for the whole text of a row. Alarm and suffix are decided together, so that a
+// single missing word does not give a text in two languages. Not for the offline row, whose base
+// is no message.
+int textLanguage(const K &k, int language) {
+    if (!hasText(k.base, language))
+        return kLogLanguage;
+    const int suffix = suffixBase(k.suffix);
+    if (suffix >= 0 && !hasText(suffix, language))
+        return kLogLanguage;
+    return language;
+}
 } // namespace
 
 // The tables are built at the first call and live until the program ends, so references and
@@ -177,13 +216,14 @@
 }
 
 QString Alarm_Kinds::Log_Kind(const Alarm_Kind &k) {
-    return k.base < 0 ? QStringLiteral("OFFLINE") : Message_Table::text(k.base, 0);
+    return k.base < 0 ? QStringLiteral("OFFLINE") : Message_Table::text(k.base, kLogLanguage);
 }
 
 QString Alarm_Kinds::Text(const Alarm_Kind &k, int language) {
     if (k.base < 0)
         return QStringLiteral("OFFLINE");
-    const QString text = Message_Table::text(k.base, language);
+    const int used = textLanguage(k, language);
+    const QString text = Message_Table::text(k.base, used);
     // The suffix is added after translation. On a combined device, bit 0x0002 of word 1 gives the
     // open door text followed by " B".
     switch (k.suffix) {
@@ -192,9 +232,8 @@
     case K::B:
         return text + QStringLiteral(" B");
     case K::Device:
-        return text + QStringLiteral(" ") + Message_Table::text(Message_Table::DEVICE, language);
     case K::Product:
-        return text + QStringLiteral(" ") + Message_Table::text(Message_Table::PRODUCT_2, language);
+        return text + QStringLiteral(" ") + Message_Table::text(suffixBase(k.suffix), used);
     case K::None:
         break;
     }
